Two failures in the host window tests are hard to diagnose. A message loop that stops on a GetMessageA error looks like a normal end, and an odd script that leaves no command recorded makes the test read from an empty vector. Both should fail with a readable message that gives the error or the script.

Run stops its loop whenever GetMessageA returns 0 or less. That is right for control flow, but it treats WM_QUIT, which returns 0, and an error, which returns -1, as the same ending. If GetMessageA returns -1 while the dialog is still visible, Run returns the focus list collected so far and says nothing. The caller then fails later on some unrelated comparison, or passes if it never looks at what the loop should have produced.

The odd-scripts test has a worse version of this problem. It compares g_seen.commands.back() with (IDCANCEL, 0), and back() on an empty vector is undefined behaviour. So the one situation the check exists for, a dialog that never got its CANCEL, may crash the test binary instead of naming the script. The label is weak too: c.script.substr(0, 40) copies control characters raw. For the script made of a, byte 0x01, b and ",esc", the terminal receives that byte unchanged.

In Run I keep the return value in a variable, expect it not to be -1, and break on anything at or below 0, so the loop ends in the same situations as before. A return of 0 still ends it quietly, while -1 now adds a failure with the number of key presses handled and GetLastError. It has to be an EXPECT, because gtest's fatal assertions do not work in a function that returns a vector. If a test captures standard output around Run, the text probably lands in that capture, but the test still fails.

For the empty vector I prefer an explicit branch with ADD_FAILURE over ASSERT_FALSE. An assertion would leave the loop over the cases, losing both the standard error check for this script and every later script. simpc::printable already turns control characters into \xNN and marks a cut with "...", so the same script reads as a\x01b,esc, and the 100000-character one stays within 40 characters and shows that it was cut. No expected value changes, so the existing cases already cover the normal path; provoking a GetMessageA error on purpose would need a separate test.

@@ -143,9 +143,13 @@
         ShowWindow(dialog_, SW_SHOWNORMAL);
         std::vector<int> focus;
         MSG msg;
-        // The loop ends when the dialog hides or GetMessageA returns 0 for WM_QUIT; because the
-        // test is > 0, a failure's -1 also stops it.
-        while (IsWindowVisible(dialog_) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // The loop ends when the dialog hides or GetMessageA returns 0 for WM_QUIT. A failure's -1
+        // also stops it, but is reported, so that it does not pass for a normal end.
+        while (IsWindowVisible(dialog_)) {
+            const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+            EXPECT_NE(got, -1) << "GetMessageA failed after " << focus.size() << " key presses, last error "
+                               << GetLastError();
+            if (got <= 0) break;
             const bool key = msg.message == WM_KEYDOWN;
             // IsDialogMessageA takes the dialog keys such as Tab and Escape; only the messages it
             // refuses are translated and dispatched.
@@ -541,13 +545,18 @@
         testing::internal::CaptureStderr();
         Run();
         const std::string errors = testing::internal::GetCapturedStderr();
-        // Only the first 40 characters go into failure messages, which keeps the 100000-character
-        // script out of them.
-        const std::string shown = c.script.substr(0, 40);
+        // At most 40 characters go into failure messages, with control characters as \xNN, so that
+        // the 100000-character script and the one with a control byte stay readable there.
+        const std::string shown = simpc::printable(c.script, 40);
         EXPECT_EQ(g_seen.doubleClicks, c.clicks) << shown;
         // Every case must still end with the dialog closed; BN_CLICKED is 0, so the CANCEL click
         // reads as (IDCANCEL, 0).
-        EXPECT_EQ(g_seen.commands.back(), std::make_pair(IDCANCEL, 0)) << shown << ": the dialog was closed";
+        if (g_seen.commands.empty()) {
+            // Not an ASSERT, so that the checks below and the later cases still run.
+            ADD_FAILURE() << shown << ": no command reached the dialog, expected CANCEL";
+        } else {
+            EXPECT_EQ(g_seen.commands.back(), std::make_pair(IDCANCEL, 0)) << shown << ": the dialog was closed";
+        }
         if (c.fault.empty()) {
             EXPECT_EQ(errors, "") << shown;
         } else {
